On a desktop with several monitors, the converter window always starts on its default screen, even when the user is working on another one. A window without a parent should open centred on the monitor that holds the mouse pointer, so it appears where the user is looking.

At the end of createControls the window moves itself to the centre of screen()->availableGeometry(). The window is still being built then and has not been shown, so for a window without a parent screen() is normally the primary screen. The pointer plays no part in that choice, and someone who starts the program from a second monitor has to fetch the window from the first.

The centring arithmetic is sound, and only the choice of screen has to change. I take the screen from QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best sign of where the user is working when the program starts. Remembering the last position would be another way, but it needs stored settings, and a saved position can point to a monitor that is no longer connected. The constructor also accepts a parent. A window that has one should stay with it, so in that case I keep screen() as it is.

screenAt returns null when no screen contains the point, and the pointer position may not be reliable on every platform. The choice therefore falls back to screen(), which gives the present placement. On a single monitor the pointer's screen and the window's screen are the same, so the position does not change. The move comes after the controls are made, so on monitors with different scale factors it still has to be checked that pictures prepared earlier look sharp.

Take a window of 458 by 388 pixels and two monitors side by side, each with an available area of 1920 by 1040, the primary one starting at x = 0 and the other at x = 1920. With the pointer on the second monitor, the present code moves the window to (731, 326) on the primary one, while the new code moves it to (2651, 326). With the pointer on the primary monitor, both give (731, 326). A test should pin down the centring on the pointer's screen, and the unchanged placement for a window with a parent.

@@ -9,7 +9,9 @@
 #include "status_bar.h"
 #include "texts.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,17 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setBuddy(field);
     return caption;
+}
+
+// The screen to open the window on: the one with the mouse pointer, where the user is working. A window
+// with a parent keeps its own screen, and so does one whose pointer position lies on no screen.
+QScreen* openingScreen(const QWidget* window)
+{
+    if (!window->parentWidget()) {
+        if (QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos()))
+            return pointerScreen;
+    }
+    return window->screen();
 }
 
 // The text can still be selected and copied, so the box keeps the text cursor.
@@ -118,9 +131,9 @@
     arrangeStacking();
     arrangeTabOrder();
     nameForScreenReaders();
-    // Centres the window in the available area of its screen, the screen less reserved areas such
-    // as the taskbar.
-    move(screen()->availableGeometry().center() - rect().center());
+    // Centres the window in the available area of its opening screen, the screen less reserved areas
+    // such as the taskbar.
+    move(openingScreen(this)->availableGeometry().center() - rect().center());
 }
 
 void ConverterWindow::createConversionFrames()
